When a window whose pictures the X server reads in place is uncovered, it gets back just the rectangle of its most recent blit. A program that draws a picture and then a status strip, or a full frame and then small changed rectangles, is left with the rest of the exposed area missing until it draws again. Uncovering should bring back the window's recent blits, in the order in which they were drawn. An older picture must not end up over a newer one whose bitmap has gone. Windows drawn with one blit should behave as they do now.

The state behind an uncovered window is very small today. `WindowPicture` holds one `lastBitmap`, one `lastSource` and one `lastX`, `lastY`, and `showInPlace` overwrites all of them after each successful `putSharedImage`. In the `ShownThrough::sharedBitmap` case the redraw passes that single record to `showKnownSharedImage`. Whatever was put in place before the most recent blit is therefore unknown when the window is uncovered.

Two example inputs show the effect. Suppose bitmap A is put at (0, 0) with size 640x400 and bitmap B at (0, 400) with size 640x80. Under the present lines the record holds only B, so uncovering restores rows 400 to 479, and the exposed part of rows 0 to 399 stays at the window's background. If instead a 640x480 frame is followed by a 32x32 rectangle of the same bitmap at (100, 100), the record shrinks to 32x32, although the bitmap still holds the whole frame.

The natural fix is to keep a short list of placements, oldest first, still guarded by `lastLock`. A private copy of the window's contents would also work, but it would add a copy of every frame on our side, and showing the bitmap's pixels in place exists to avoid that. Asking the program to repaint would change what it has to handle. A list of addresses and rectangles costs almost nothing per blit.

I store each `Placement` as its rectangle in the window plus the shift from there to the bitmap's pixels. Two placements of one bitmap with the same shift belong to one larger picture, and `sameShift` becomes a plain comparison. The source rectangle follows from the target and the shift, so the two cannot disagree.

The commonest case has to stay cheap: the same frame, or a part of it, is put again. `rememberPlacement` walks from the newest entry back and returns at once when an entry with the same shift already contains the new rectangle. The walk stops at any entry that overlaps the new rectangle without containing it at the same shift, because that entry would otherwise be replayed on top of the new pixels. In the 32x32 example the 640x480 entry contains the rectangle, so the list still holds the full frame and uncovering restores all of it.

Otherwise, entries that lie wholly inside the new rectangle are dropped, since nothing of them is left on screen. A program that alternates two full-size bitmaps therefore keeps exactly one entry. A picture drawn in adjacent strips is joined into the newest entry when the two make up one rectangle, so 30 strips of 640x16 from one bitmap, drawn from top to bottom, become one 640x480 entry instead of using up the list.

Replaying more than one entry brings a risk that the single record does not have. The window may still hold good pixels where it was not covered, and an older background put over them would destroy them. The rule I want is that an older placement is replayed only if every newer one still on the list can be replayed too, and the steps that forget entries have to respect that.

One such case is a scratch bitmap, drawn anew for each sprite and blitted to a different place each time. Its earlier placements would be replayed with the wrong pixels. When the new blit reads overlapping pixels of the same bitmap at another shift, I forget the older placement together with everything beneath it. This also forgets a static tile shown twice, but in that case the newest copy is still replayed, which is what happens today.

The other case is a bitmap that was freed after its blit. Let A be a 640x480 background and P a 200x100 picture at (220, 150) whose bitmap is gone. Replaying oldest first would paint A over P and then fail on P. `showPlacedAgain` therefore starts with the newest entry and stops at the first that `showKnownSharedImage` refuses, then drops that one and all older ones. Here P fails at once and nothing is put, which matches the present result. With A and B from the first example both succeed, and a second pass puts B once more so that the drawing order holds.

The second pass begins after the oldest surviving entry, because the first pass put that one last. A list with a single entry therefore produces exactly one call to `showKnownSharedImage`, as now. The list is capped at 16 entries, which bounds a redraw to 31 calls, since each of them probably waits for the server. When the list is full, the oldest entry goes, because that can never uncover something still older.

Two other paths change the window without going through the list. `showOneToOne` copies through SDL's surface when the pixels cannot be read in place, and such a copy may lie over earlier placements. If they stayed on the list, a later in-place blit would cause them to be replayed over the surface's pixels. I clear the list there, so the next in-place blit starts afresh, just as the single record does today.

`clearAround` is the second path. When the window's size differs from the one last cleared for, the window is blackened, and the fitted picture probably moves as well. Placements made for the old size would then be put in the wrong position, so the list is cleared where the new `clearedW` and `clearedH` are stored. The callers hold `screenLock` there and `forgetPlacements` takes `lastLock` inside it. `showInPlace` already nests the two locks in that order when a custom screen reaches it.

Some limits are inherent in keeping addresses. A replay shows what the bitmap holds at that moment, so a frame still being drawn may appear unfinished, and another bitmap allocated at the same address may be picked up instead. Both are already true of the single record, and the comment in the redraw says as much about the address. Older entries do live longer than the one record did, but dropping entries on reuse and on the first failure keeps that exposure small.

Tests should uncover a window after two side-by-side blits from different bitmaps and check both areas, then do the same for a full frame followed by a small rectangle. A third case should free the upper of two overlapping bitmaps and check that the lower one is not painted over the area that was never covered. A scratch bitmap blitted to two places over a background, and a surface copy between two in-place blits, pin down the forgetting rules. The value of `lastShownThrough` should be the same as before in all of them, since `shown` is still set in the same places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/host/frame_log.h"
@@ -22,6 +23,21 @@
 struct Rect {
     LONG x, y, w, h;
 };
+
+// A rectangle of a bitmap put in place in the window.
+struct Placement {
+    const BitMap* bitmap;  // an address to look up: the bitmap may be gone
+    Rect target;           // in the window
+    LONG shiftX, shiftY;   // from a window pixel to the bitmap's pixel shown there
+
+    Rect source() const { return Rect{target.x + shiftX, target.y + shiftY, target.w, target.h}; }
+    bool sameShift(const Placement& o) const {
+        return bitmap == o.bitmap && shiftX == o.shiftX && shiftY == o.shiftY;
+    }
+};
+
+// The placements a window keeps at most; the oldest goes first.
+constexpr size_t maxPlacements = 16;
 
 }  // namespace
 
@@ -39,11 +55,10 @@
     SysvSegment scaledSegment;
     SharedImage* scaledImage = nullptr;
     int scaledW = 0, scaledH = 0, scaledX = 0, scaledY = 0;
-    // The last bitmap put in place, and where: shown again when the window is uncovered.
+    // The last bitmaps put in place, and where, oldest first: shown again when the window is
+    // uncovered.
     std::mutex lastLock;
-    const BitMap* lastBitmap = nullptr;
-    Rect lastSource{};
-    int lastX = 0, lastY = 0;
+    std::vector<Placement> placed;
     // SDL's window surface, made black when first met (SDL makes a new one on resizing).
     const void* blackSurface = nullptr;
     int blackW = 0, blackH = 0;
@@ -97,6 +112,68 @@
 void updateSurfaceRect(SDL_Window* window, SDL_Surface* surface, SDL_Rect d) {
     SDL_Rect all{0, 0, surface->w, surface->h};
     if (SDL_IntersectRect(&d, &all, &d)) SDL_UpdateWindowSurfaceRects(window, &d, 1);
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Extends `a` by `b` when the two make up one rectangle; false, and `a` as it was, when not.
+bool join(Rect* a, const Rect& b) {
+    bool stacked = a->x == b.x && a->w == b.w && a->y <= b.y + b.h && b.y <= a->y + a->h;
+    bool abreast = a->y == b.y && a->h == b.h && a->x <= b.x + b.w && b.x <= a->x + a->w;
+    if (!stacked && !abreast) return false;
+    LONG right = std::max(a->x + a->w, b.x + b.w), bottom = std::max(a->y + a->h, b.y + b.h);
+    a->x = std::min(a->x, b.x);
+    a->y = std::min(a->y, b.y);
+    a->w = right - a->x;
+    a->h = bottom - a->y;
+    return true;
+}
+
+// Keeps what was just put in place. With `lastLock`.
+void rememberPlacement(std::vector<Placement>* placed, const Placement& now) {
+    // Part of a placement that nothing newer covers there: showing that one shows this too.
+    for (auto it = placed->rbegin(); it != placed->rend(); ++it) {
+        if (it->sameShift(now) && within(now.target, it->target)) return;
+        if (overlap(it->target, now.target)) break;
+    }
+    auto covered = [&](const Placement& old) { return within(old.target, now.target); };
+    placed->erase(std::remove_if(placed->begin(), placed->end(), covered), placed->end());
+    // The same pixels shown elsewhere were probably drawn anew in between: the older placement
+    // goes, and all before it, which must not be shown over what it left in the window.
+    auto reused = [&](const Placement& old) {
+        return old.bitmap == now.bitmap && !old.sameShift(now) && overlap(old.source(), now.source());
+    };
+    placed->erase(placed->begin(), std::find_if(placed->rbegin(), placed->rend(), reused).base());
+    if (!placed->empty() && placed->back().sameShift(now) && join(&placed->back().target, now.target)) return;
+    if (placed->size() == maxPlacements) placed->erase(placed->begin());
+    placed->push_back(now);
+}
+
+// What was put in place so far has been drawn over by other means.
+void forgetPlacements(WindowPicture* p) {
+    std::lock_guard<std::mutex> g(p->lastLock);
+    p->placed.clear();
+}
+
+// Shows the kept placements again, as far back as their images are there. With `lastLock`.
+void showPlacedAgain(WindowPicture* p) {
+    auto show = [p](const Placement& at) {
+        Rect s = at.source();
+        return showKnownSharedImage(at.bitmap, p->x11, s.x, s.y, at.target.x, at.target.y, s.w, s.h);
+    };
+    // Newest first: nothing older may be shown over one that is gone.
+    size_t first = p->placed.size();
+    while (first > 0 && show(p->placed[first - 1])) --first;
+    p->placed.erase(p->placed.begin(), p->placed.begin() + first);
+    // The oldest was shown last: the others again over it, in the order they were drawn.
+    for (size_t i = 1; i < p->placed.size(); ++i) show(p->placed[i]);
 }
 
 // Black around the scaled picture, painted again whenever the window's size changes. False
@@ -118,6 +195,7 @@
         if (!surface || (!fresh && p->clearedW == outW && p->clearedH == outH)) return true;
         SDL_UpdateWindowSurface(hw->sdl);
     }
+    forgetPlacements(p);  // they were placed for the old size
     p->clearedW = outW;
     p->clearedH = outH;
     return true;
@@ -131,10 +209,7 @@
     if (!image) return false;
     std::lock_guard<std::mutex> g(p->lastLock);
     if (!putSharedImage(p->x11, image, src.x, src.y, dx, dy, src.w, src.h)) return false;
-    p->lastBitmap = bm;
-    p->lastSource = src;
-    p->lastX = dx;
-    p->lastY = dy;
+    rememberPlacement(&p->placed, Placement{bm, Rect{dx, dy, src.w, src.h}, src.x - dx, src.y - dy});
     p->shown = ShownThrough::sharedBitmap;
     return true;
 }
@@ -156,6 +231,7 @@
     SDL_BlitSurface(from, &s, surface, &d);
     SDL_FreeSurface(from);
     updateSurfaceRect(hw->sdl, surface, SDL_Rect{dx, dy, src.w, src.h});
+    forgetPlacements(p);
     p->shown = ShownThrough::windowSurface;
     return true;
 }
@@ -338,10 +414,9 @@
         break;
     }
     case ShownThrough::sharedBitmap: {
-        // The bitmap may be gone, or another one in its place: only what its image still holds.
+        // A bitmap may be gone, or another one in its place: only what its image still holds.
         std::lock_guard<std::mutex> g(p->lastLock);
-        const Rect& s = p->lastSource;
-        showKnownSharedImage(p->lastBitmap, p->x11, s.x, s.y, p->lastX, p->lastY, s.w, s.h);
+        showPlacedAgain(p);
         break;
     }
     case ShownThrough::windowSurface: SDL_UpdateWindowSurface(hw->sdl); break;
